Building the tray payloads in the desktop shell copies far more text than it needs to. The tray model goes to the host on a timer for as long as the program runs, and every send duplicates its keys and texts several times before the call is made. The label push does the same with a larger set of strings. Please make preparing both payloads cheaper, so that texts already converted for the wire are not copied again on the way into the call arguments. What the host receives must stay exactly the same, including which value wins for a repeated key.

The path that matters here is `sendModel`. The shell repeats the last tray model every two seconds while it runs, so whatever `sendModel` does is a permanent background cost and not a one-time one. It calls `modelWireEntries` for a vector of key and value pairs, passes that vector to `toWire` for a `Value::Map`, and hands the map to `invokeMethod`. `pushTrayLabels` goes through the same two stages with `labelsWireEntries`. It is not repeated by the timer, but it carries more strings.

The waste comes from how the stages are joined. `modelWireEntries` returns a braced list, and a vector built from an initializer list must copy its elements, because the list only gives const access. `toWire` then takes the vector by const reference and calls `insert_or_assign` with const members, so each key and each `Value` is copied again into the map. Both the list and the vector are temporaries that are destroyed right after being copied from. `labelsWireEntries` avoids the initializer list, but it grows its vector without reserving, so the buffer is reallocated along the way.

Take a model with `connStatus` running, `canConnect` true and `node` "Tokyo 01". Today `textValue` produces the node string, which is copied once from the initializer list into the vector and once more from the vector into the map. The three keys follow the same route, which makes six key copies per send. With the new lines the node string is constructed in its vector slot from the temporary `Value` and then moved into the map, so there is no copy after the conversion. The map is still {"canConnect": true, "connStatus": "running", "node": "Tokyo 01"}.

For labels without extra menu texts there are sixteen entries. Today `toWire` copies sixteen keys and sixteen texts out of a vector that nobody uses again. In the new form those strings are moved, and the vector is allocated once because the number of entries is known before the loop starts. For that I keep the result of `labels.wireEntries()` in a local, so that its size can be read without building the list twice.

`toWire` is public and takes a const reference, and the tests call it with named vectors that they may still use afterwards, so it cannot start moving out of its argument. I therefore put the map building into a file-local function, `wireFromEntries`, which takes the vector by value. The two send paths pass it a temporary, so the vector itself is not copied. `toWire` passes its const argument, which makes the one copy its contract requires. That costs `toWire` an extra vector buffer compared with today, but the send paths no longer go through it, and the rule for repeated keys stays in one place.

The other obvious route is to keep the finished `Value` next to the stored model and send it on each repeat. I decide against it. `invokeMethod` takes its arguments by value, so a retained map would still be copied on every send, and there would be a second piece of state to keep in step with `m_lastModel`. Filling the map directly from the model would also save the vector, but it would state the three keys twice, once for the map and once for `modelWireEntries`.

Repeated keys need some care, because extra menu texts are supplied from outside this code. `insert_or_assign` with a moved key and value still replaces the existing value, so {"node": "a"} followed by {"node": "b"} gives "b" both before and after. Each entry is visited once, so no moved-from string is ever read. The entry order that `modelWireEntries` and `labelsWireEntries` return also stays the same, and an empty `node` still travels as an empty text.

No signature changes, and nothing outside this code has to follow. The conversions from `QString` to UTF-8 and the single vector allocation remain, so this removes redundant copies and not all of the work. Tests should pin down the results and not the number of copies: the entries in order, the map for a running and a stopped model, the last value winning for a repeated key, and a vector passed to `toWire` being unchanged afterwards.

@@ -6,6 +6,10 @@
  */
 #include "platform/desktop/channel_desktop_shell.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "channels/bridge/tray.h"
 #include "core/model/enum_text.h"
 #include "platform/channel_call.h"
@@ -13,6 +17,16 @@
 namespace vantor {
 
 namespace {
+
+// Owns its entries, so a caller that passes a temporary has keys and values moved into the map
+// rather than copied. A later entry under the same key wins, as in an ordered map written in turn.
+Value wireFromEntries(std::vector<ChannelDesktopShell::WireEntry> entries) {
+  Value::Map map;
+  for (ChannelDesktopShell::WireEntry& entry : entries) {
+    map.insert_or_assign(std::move(entry.first), std::move(entry.second));
+  }
+  return Value(std::move(map));
+}
 
 QCoro::Task<bool> askShellFlag(MethodChannel channel, std::string method, Value arguments) {
   const Value reply = co_await callChannel(channel, std::move(method), std::move(arguments));
@@ -36,26 +50,28 @@
     : m_bridge(std::move(bridge)), m_clock(clock) {}
 
 std::vector<ChannelDesktopShell::WireEntry> ChannelDesktopShell::modelWireEntries(const TrayModel& model) {
-  return {
-      {bridge::tray::kConnStatusKey, textValue(enumName(model.connStatus))},
-      {bridge::tray::kCanConnectKey, Value(model.canConnect)},
-      {bridge::tray::kNodeKey, textValue(model.node)},
-  };
+  // Built in place: an initializer list would copy every key and text once more.
+  std::vector<WireEntry> out;
+  out.reserve(3);
+  out.emplace_back(bridge::tray::kConnStatusKey, textValue(enumName(model.connStatus)));
+  out.emplace_back(bridge::tray::kCanConnectKey, Value(model.canConnect));
+  out.emplace_back(bridge::tray::kNodeKey, textValue(model.node));
+  return out;
 }
 
 std::vector<ChannelDesktopShell::WireEntry> ChannelDesktopShell::labelsWireEntries(const TrayLabels& labels) {
+  const QList<TrayLabels::Entry> labelEntries = labels.wireEntries();
   std::vector<WireEntry> out;
-  for (const TrayLabels::Entry& entry : labels.wireEntries()) {
+  out.reserve(static_cast<std::size_t>(labelEntries.size()));
+  for (const TrayLabels::Entry& entry : labelEntries) {
     out.emplace_back(entry.first.toStdString(), textValue(entry.second));
   }
   return out;
 }
 
 Value ChannelDesktopShell::toWire(const std::vector<WireEntry>& entries) {
-  Value::Map map;
-  // A later entry under the same key wins, as in an ordered map written in turn.
-  for (const WireEntry& entry : entries) map.insert_or_assign(entry.first, entry.second);
-  return Value(std::move(map));
+  // The caller keeps its entries, so this one works on a copy; the sends below do not need one.
+  return wireFromEntries(entries);
 }
 
 Broadcaster<TrayCommand>& ChannelDesktopShell::commands() {
@@ -79,12 +95,12 @@
 // Needs a stored model; pushTray sets it before the first send and before the timer exists.
 void ChannelDesktopShell::sendModel() {
   // Fire and forget: the answer, an error or a missing handler changes nothing.
-  (void)m_bridge->channel().invokeMethod(bridge::tray::kModel, toWire(modelWireEntries(*m_lastModel)));
+  (void)m_bridge->channel().invokeMethod(bridge::tray::kModel, wireFromEntries(modelWireEntries(*m_lastModel)));
 }
 
 // Labels are not stored, so the timer does not repeat them.
 void ChannelDesktopShell::pushTrayLabels(TrayLabels labels) {
-  (void)m_bridge->channel().invokeMethod(bridge::tray::kLabels, toWire(labelsWireEntries(labels)));
+  (void)m_bridge->channel().invokeMethod(bridge::tray::kLabels, wireFromEntries(labelsWireEntries(labels)));
 }
 
 QCoro::Task<bool> ChannelDesktopShell::autoStartGet() { return askShellFlag(m_bridge->channel(), bridge::tray::kAutoStartGet, {}); }
